When `check` finds that a drawn picture is out of date, it says only that the picture no longer shows the expected lock screen. Nobody can tell whether one cell, the colours, the font or the picture size has changed. For a drawn picture that fails, the report should also give the wrong size, or list differing cells with what they show instead.

Two other failures need a proper reason as well. `make` exits with 1 and no message when a picture cannot be written. `check` can print an earlier picture's error when DOSBox does not start. Verdicts and exit statuses stay as they are.

The verdict on a drawn picture in `Check` comes from `SamePixels`, which returns a plain bool. When it is false, the only output is the fixed sentence that the picture no longer shows the expected lock screen and should be made again. The DOSBox picture is treated better, because its failure message ends with the text that `dos_tests::Differences` returns. So the weakness lies in the reporting for the drawn pictures, not in the comparison.

That matters because a pixel mismatch has several quite different causes. One character of the lock may have changed, an attribute may have changed, the font built from the system's font folder may differ, or the file may have been drawn at another cell size. Making the pictures again hides all of these equally well, so a maintainer should know the cause before running the script.

I keep `SamePixels` as the verdict. It is exact, it already covers the size, and every picture that passes or fails today should do the same tomorrow. The new function `PictureDifferences` runs only after `SamePixels` has said no, and its text follows the existing sentence on the same stream. Status 1 is set as before.

For the list of cells I use `testing_support::Differences`, the overload that takes the segments and two callbacks. It is meant for exactly this: one callback says whether a screen shows an expected cell, and the other says what stands there instead. It also limits itself to 12 lines followed by a count of the rest, so a changed font that spoils most of the screen does not flood the output. A loop of my own over the cells would need its own wording and its own limit.

An obvious alternative is `dos_tests::Differences` with a `ScreenReader`, as the DOSBox picture uses. That reader learns its glyphs from a DOSBox screenshot and assumes cells of 8x16, so it fits neither the 16x32 picture nor the terminal font. The drawn pictures have something better at hand, namely the very `Font` and palette they are drawn with. `PictureReader` therefore works from those two and the image.

Both drawing and reading back need the rule that turns an attribute and a glyph bit into a colour number. At present `Draw` holds that rule in its `foreground` and `background` locals. I move it into `Font::Colour`, so that `Draw` and `PictureReader::Shows` cannot drift apart. The masks stay the same: the low four bits give the foreground and three bits above them the background, so the blink bit is still ignored and a blinking cell is drawn in its shown phase.

`Shows` compares each pixel of one cell with the palette colour that `Font::Colour` gives. The cells tile the picture without gaps, so when the size is right and some pixel is wrong, at least one cell must fail. This holds as long as the shared function walks the whole screen when `whole_screen` is true, which is what its description promises.

`Describe` has the harder job, because a picture holds pixels and not characters. It first collects the palette numbers that occur in the cell. A pixel outside the palette ends the search at once and is reported as a six-digit colour, since that points to a changed palette and not to a changed character. More than two colours cannot come from one cell of text, so only their number is reported. With exactly two colours it tries the 256 glyphs, first with the colour of the top left pixel as the background and then the other way round.

A cell of a single colour needs care. A full block in colour 1 and a blank on background 1 are the same pixels, so naming either character would be a guess. I report that the cell holds nothing but that colour. A similar ambiguity remains for two half blocks when both colours are below 8. An upper half in 42h can look exactly like a lower half in 24h, and the search then names whichever it meets first. Both descriptions are true of the pixels, so I accept that.

Take a picture in which one cell should be the letter E, 45h in attribute 4Eh, but shows the letter F in the same colours. Today the output is the single sentence asking for the picture to be made again. With the new lines, the cell's colours are 4 and 14, the search with 4 as the background matches glyph 46h, and the text for that cell is "glyph 46h in 4Eh". The sentence itself still comes first, so anything that looks for it still finds it.

Now take a picture of 640x400 pixels where the font's cell is 16x32. `SamePixels` rejects it on the size alone, and today's message does not say so. `PictureDifferences` computes 1280x800 from 80 columns and 25 rows and returns "it has 640x400 pixels, not 1280x800". This test also has to come before any reading of cells, because `Image::At` does no bounds check and a smaller image would be read past its end.

The DOSBox part of `Check` has a related fault. It joins `ReadPng` and `dosbox.Start()` in one condition and prints both `why` and `dosbox.Error()`. The variable `why` is also the one the drawn pictures fill, so if one of them cannot be read and DOSBox then fails to start, the earlier reason is printed under the DOSBox picture's name, unless a successful `ReadPng` happens to clear it. I split the condition, so that each failure prints its own reason. The session is then constructed only once the picture has been read, which loses nothing because it is not needed earlier.

In `Make`, both calls to `WritePng` return 1 without a word when it fails. A mistyped or read-only folder therefore looks like an unexplained exit after the work of drawing a screen. I print the picture's name and the folder to stderr, where the other failures of `Make` already go. The wording says only that the picture could not be written, because `WritePng` returns a bool and does not tell which step failed.

A test should pin down that pictures made with today's screen still pass, and that `Draw` gives the same pixels as before. It should then change one pixel and expect exactly one cell to be listed, change a whole letter and expect its glyph and attribute, and use a picture of the wrong size and expect the two sizes. A folder that does not exist should make `make` exit with 1 and name the picture on stderr.

@@ -14,7 +14,8 @@
 // hand here); the terminal ones from tmux's capture and the DOSBox one from DOSBox,
 // each once it matched the expected screen. `check` tells whether the pictures in
 // FOLDER still show today's expected screen: the drawn ones pixel for pixel, the
-// DOSBox one cell for cell as DOSBox's screens are read.
+// DOSBox one cell for cell as DOSBox's screens are read. Of a drawn one that does not,
+// it says what differs: the picture's size, or the cells with what they show instead.
 #include <zlib.h>
 
 #include <chrono>
@@ -93,6 +94,10 @@
         glyphs.data() + (static_cast<std::size_t>(glyph) * platform::kKernelGlyphRows + y) * row_bytes;
     return (row[x / 8] >> (7 - x % 8)) & 1;
   }
+  // The colour number of one pixel of a cell; a blinking cell is in its shown phase.
+  std::uint8_t Colour(const Cell& drawn, int x, int y) const {
+    return static_cast<std::uint8_t>(Bit(drawn.glyph, x, y) ? drawn.attribute & 0x0F : drawn.attribute >> 4 & 0x07);
+  }
 };
 
 // Code page 437 as the lock builds it, after the font named, if any.
@@ -114,13 +119,11 @@
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       const Cell& cell = screen[row * kScreenColumns + column];
-      const auto foreground = static_cast<std::uint8_t>(cell.attribute & 0x0F);
-      const auto background = static_cast<std::uint8_t>(cell.attribute >> 4 & 0x07);
       for (int y = 0; y < font.cell.height; ++y) {
         for (int x = 0; x < font.cell.width; ++x) {
           const std::size_t at = static_cast<std::size_t>(row * font.cell.height + y) * picture.width +
                                  column * font.cell.width + x;
-          picture.pixels[at] = font.Bit(cell.glyph, x, y) ? foreground : background;
+          picture.pixels[at] = font.Colour(cell, x, y);
         }
       }
     }
@@ -274,7 +277,10 @@
       std::fprintf(stderr, "%s: %s\n", drawn.file, why.c_str());
       return 1;
     }
-    if (!WritePng(folder + "/" + drawn.file, Draw(screen, font, drawn.palette))) return 1;
+    if (!WritePng(folder + "/" + drawn.file, Draw(screen, font, drawn.palette))) {
+      std::fprintf(stderr, "%s: could not be written to %s\n", drawn.file, folder.c_str());
+      return 1;
+    }
     std::printf("%s\n", drawn.file);
   }
   dos_tests::Image shot;
@@ -282,7 +288,10 @@
     std::fprintf(stderr, "%s: %s\n", kDosBoxPicture, why.c_str());
     return 1;
   }
-  if (!WritePng(folder + "/" + kDosBoxPicture, Quantise(shot))) return 1;
+  if (!WritePng(folder + "/" + kDosBoxPicture, Quantise(shot))) {
+    std::fprintf(stderr, "%s: could not be written to %s\n", kDosBoxPicture, folder.c_str());
+    return 1;
+  }
   std::printf("%s\n", kDosBoxPicture);
   return 0;
 }
@@ -294,6 +303,96 @@
     if (image.pixels[i] != picture.palette[picture.pixels[i]]) return false;
   }
   return true;
+}
+
+// A colour as RRGGBB.
+std::string HexColour(std::uint32_t rgb) {
+  std::string text;
+  for (int shift = 16; shift >= 0; shift -= 8) text += testing_support::Hex(static_cast<int>(rgb >> shift & 0xFF));
+  return text;
+}
+
+// A drawn picture read back cell by cell (1-based, as the screens count), with the font
+// and the palette it was drawn with. The image must have the size Draw gives.
+class PictureReader {
+ public:
+  PictureReader(const dos_tests::Image& image, const Font& font, const std::uint32_t* palette)
+      : image_(image), font_(font), palette_(palette) {}
+
+  // Whether every pixel is the one Draw gives this cell.
+  bool Shows(int row, int column, const Cell& cell) const {
+    for (int y = 0; y < font_.cell.height; ++y) {
+      for (int x = 0; x < font_.cell.width; ++x) {
+        if (Pixel(row, column, x, y) != palette_[font_.Colour(cell, x, y)]) return false;
+      }
+    }
+    return true;
+  }
+
+  // What stands there, as far as the pixels tell: a full block and a blank look alike,
+  // so a cell of one colour is given by that colour alone.
+  std::string Describe(int row, int column) const {
+    bool seen[16] = {};
+    std::vector<int> colours;  // in the order they are met, the top left pixel's first
+    for (int y = 0; y < font_.cell.height; ++y) {
+      for (int x = 0; x < font_.cell.width; ++x) {
+        const std::uint32_t rgb = Pixel(row, column, x, y);
+        const int number = PaletteNumber(rgb);
+        if (number < 0) return "the colour " + HexColour(rgb) + ", not in the palette";
+        if (!seen[number]) colours.push_back(number);
+        seen[number] = true;
+      }
+    }
+    if (colours.size() == 1) return "nothing but colour " + testing_support::Hex(colours[0]) + "h";
+    if (colours.size() > 2) return std::to_string(colours.size()) + " colours";
+    // The top left pixel is the background's in most glyphs.
+    Cell cell;
+    if (FindGlyph(row, column, colours[1], colours[0], cell) || FindGlyph(row, column, colours[0], colours[1], cell)) {
+      return "glyph " + testing_support::Hex(cell.glyph) + "h in " + testing_support::Hex(cell.attribute) + "h";
+    }
+    return "no glyph of the font, in colours " + testing_support::Hex(colours[0]) + "h and " +
+           testing_support::Hex(colours[1]) + "h";
+  }
+
+ private:
+  std::uint32_t Pixel(int row, int column, int x, int y) const {
+    return image_.At((column - 1) * font_.cell.width + x, (row - 1) * font_.cell.height + y);
+  }
+  int PaletteNumber(std::uint32_t rgb) const {
+    for (int number = 0; number < 16; ++number) {
+      if (palette_[number] == rgb) return number;
+    }
+    return -1;
+  }
+  bool FindGlyph(int row, int column, int foreground, int background, Cell& cell) const {
+    if (background > 7) return false;  // an attribute has three bits for it
+    for (int glyph = 0; glyph < platform::kCp437Glyphs; ++glyph) {
+      cell = {static_cast<std::uint8_t>(glyph), background << 4 | foreground};
+      if (Shows(row, column, cell)) return true;
+    }
+    return false;
+  }
+
+  const dos_tests::Image& image_;
+  const Font& font_;
+  const std::uint32_t* palette_;
+};
+
+// How a drawn picture differs from the expected lock: its size, or its cells.
+std::string PictureDifferences(const dos_tests::Image& image, const Font& font, const std::uint32_t* palette) {
+  const int width = kScreenColumns * font.cell.width;
+  const int height = kScreenRows * font.cell.height;
+  if (image.width != width || image.height != height) {
+    return "it has " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels, not " +
+           std::to_string(width) + "x" + std::to_string(height) + "\n";
+  }
+  const PictureReader reader(image, font, palette);
+  return testing_support::Differences(
+      expected::kLockPicture, true, 0x07,
+      [&](const testing_support::ExpectedCell& cell) {
+        return reader.Shows(cell.row, cell.column, {cell.glyph, cell.attribute});
+      },
+      [&](int row, int column) { return reader.Describe(row, column); });
 }
 
 int Check(const std::string& folder) {
@@ -306,7 +405,8 @@
       std::printf("%s: %s\n", drawn.file, why.c_str());
       status = 1;
     } else if (!SamePixels(image, Draw(ExpectedLock(), font, drawn.palette))) {
-      std::printf("%s no longer shows the expected lock screen: make it again (scripts/pictures.sh)\n", drawn.file);
+      std::printf("%s no longer shows the expected lock screen: make it again (scripts/pictures.sh)\n%s", drawn.file,
+                  PictureDifferences(image, font, drawn.palette).c_str());
       status = 1;
     } else {
       std::printf("%s shows the expected lock screen\n", drawn.file);
@@ -314,9 +414,13 @@
   }
   // DOSBox's glyphs are learnt from DOSBox itself, as its tests read its screens.
   dos_tests::Image image;
+  if (!dos_tests::ReadPng(folder + "/" + kDosBoxPicture, image, why)) {
+    std::printf("%s: %s\n", kDosBoxPicture, why.c_str());
+    return 1;
+  }
   dos_tests::DosBoxSession dosbox({});
-  if (!dos_tests::ReadPng(folder + "/" + kDosBoxPicture, image, why) || !dosbox.Start()) {
-    std::printf("%s: %s%s\n", kDosBoxPicture, why.c_str(), dosbox.Error().c_str());
+  if (!dosbox.Start()) {
+    std::printf("%s: DOSBox did not start: %s\n", kDosBoxPicture, dosbox.Error().c_str());
     return 1;
   }
   const std::string differences = dos_tests::Differences(dosbox.Reader(), image, expected::kLockPicture, true);
